Releases that name a key, mouse button or gamepad button outside the tracked range are not tested, and neither is a gamepad button release for an unattached device. The existing out-of-range cases are presses, made while nothing is held at the start. A release that cleared the wrong entry would go unnoticed, and so would an out-of-range key or mouse button lookup that read another entry. The tests should show that such releases leave every held key and button down, that key releases are still dispatched, and that the others stay silent. A held control that is lost silently is hard to trace.

The loop over out-of-range key codes expects a single EVENT_KEYDOWN carrying the key, then that getKeyState is false for it and that anyKeyDown is false. That is a good check for a stray press, because a press writes true and a true value stands out in an empty state. It says nothing about releases. A release writes false, and in an empty state a false written to the wrong entry looks the same as no write at all.

Key 600 shows the difference. Suppose setKeyState wrapped the code into range on the release path, so that 600 became 88. With nothing held, entry 88 goes from false to false and anyKeyDown still answers false, so merely repeating the present assertions for a release would pass. If all 512 keys are held first, entry 88 becomes false while its neighbours stay true, and a check that every key is still down fails at once. With correct code the same release sends EVENT_KEYUP with key 600 and all 512 entries stay true.

The full state also strengthens the lookup check. At present getKeyState(key) is expected to be false while no key is down, so a lookup that wrapped 600 to 88 would return false too and pass. With every key held, that wrapped lookup returns true and the expectation fails. CoreInput promises that codes outside 0 to 511 read as up and are not stored, while their events are still dispatched, so I can expect false from the getter and exactly one EVENT_KEYUP from the release.

I put the release part inside the existing key loop, so both directions use the same set of codes and the list is not written twice. This needs a clean start for each round, because the press check relies on an empty state. clearInput releases keys without dispatching anything, so calling it at the end of each round restores that state. It also means that the checks for keys 511 and 0 after the loop still start with nothing held. The recording has to be cleared once the keys are held, otherwise the 512 setup presses would be counted along with the release.

For the question of whether all keys are still down, I want a scan of the stored array in the fixture and not a series of getKeyState calls. The getter is one of the things under test here, and only a scan of the whole array catches a write to an entry I did not think of. Holding just a few likely victims, such as 88, would catch plain wrapping but miss a clamp or some other wrong mapping.

The mouse test ends by expecting all three entries of mouseButtonState to be false, so a release that wrote false to one of them would satisfy it. After that assertion I press the three known buttons, clear the recording and release 3, -1 and 1000. Unknown mouse buttons are ignored altogether, so unlike keys they must produce no event. The setup presses do send events, possibly simulated touches as well, which is why the recording is cleared before the releases. Each lookup must still be false although every real button is down.

For the gamepad, the highest valid button is pressed and checked, but joystickButtonUp gets no bad arguments there. I press every button of device 3 and then release button 0 of the unattached device 99, followed by buttons MAX_BUTTONS and 0xFFFFFFFF of device 3. MAX_BUTTONS is 64. If 64 wrapped to 0, button 0 would come up and the loop over joystickButtonState would report it. The call for device 99 covers a lookup that falls back to an attached gamepad, because button 0 is held there. No gamepad is attached or removed meanwhile, so pad remains usable.

All of this follows from the documented behaviour of CoreInput, so only the tests have to change. What they should pin down is the difference in events, one EVENT_KEYUP for an unknown key against silence for unknown mouse and gamepad buttons, together with held entries that survive in all three cases.

@@ -84,6 +84,18 @@
         return false;
     }
 
+    // The counterpart for releases: once every key is held, a release that landed on the wrong key
+    // leaves a gap here.
+    bool allKeysDown() const
+    {
+        for (bool down : input.keyboardState) {
+            if (!down) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Must be declared before the recorder, whose constructor registers with it; members are built
     // in declaration order and destroyed in reverse.
     CoreInput input;
@@ -141,6 +153,19 @@
         EXPECT_EQ(recorder.received[0].event.key, key);
         EXPECT_FALSE(input.getKeyState(key));
         EXPECT_FALSE(anyKeyDown());
+
+        // A misdirected release or lookup shows only among held keys, so all are pressed first.
+        for (KorvKEY held = 0; held < CoreInput::MAX_KEYS; ++held) {
+            input.setKeyState(held, 0, true, 5);
+        }
+        recorder.received.clear();
+        input.setKeyState(key, 0, false, 6);
+        ASSERT_EQ(recorder.codes(), std::vector<int>{EVENT_KEYUP});
+        EXPECT_EQ(recorder.received[0].event.key, key);
+        EXPECT_FALSE(input.getKeyState(key));
+        EXPECT_TRUE(allKeysDown());
+        // The press of the next key needs an empty state again.
+        input.clearInput();
     }
     // The two ends of the valid range, 511 and 0, must still be stored, which guards against a
     // bounds check that is off by one.
@@ -199,6 +224,19 @@
     // The array is checked directly as well, since the getter answers false for these numbers
     // whatever was written.
     EXPECT_FALSE(input.mouseButtonState[0] || input.mouseButtonState[1] || input.mouseButtonState[2]);
+
+    // Releases are tried with every known button held, since a false written to the wrong button
+    // would not show otherwise.
+    for (int32_t button : {MOUSE_BUTTON1, MOUSE_BUTTON2, MOUSE_BUTTON3}) {
+        input.setMouseButtonState(button, true, 2);
+    }
+    recorder.received.clear();
+    for (int32_t button : {3, -1, 1000}) {
+        input.setMouseButtonState(button, false, 3);
+        EXPECT_FALSE(input.getMouseButtonState(button));
+    }
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_TRUE(input.mouseButtonState[0] && input.mouseButtonState[1] && input.mouseButtonState[2]);
 }
 
 TEST_F(CoreInputTest, WheelEventsCarryTheMousePosition)
@@ -396,6 +434,19 @@
     input.joystickAxisMoved(JoystickInfo::MAX_AXES - 1, 1.0f, 3);
     EXPECT_TRUE(pad->joystickButtonState[JoystickInfo::MAX_BUTTONS - 1]);
     EXPECT_EQ(pad->joystickAxis[JoystickInfo::MAX_AXES - 1], 1.0f);
+
+    // Releases outside the state must leave every held button down.
+    for (uint32_t button = 0; button < JoystickInfo::MAX_BUTTONS; ++button) {
+        input.joystickButtonDown(button, 3);
+    }
+    recorder.received.clear();
+    input.joystickButtonUp(0, 99);
+    input.joystickButtonUp(JoystickInfo::MAX_BUTTONS, 3);
+    input.joystickButtonUp(0xFFFFFFFFu, 3);
+    EXPECT_TRUE(recorder.received.empty());
+    for (bool down : pad->joystickButtonState) {
+        EXPECT_TRUE(down);
+    }
 }
 
 // Each constructor fills one group of fields, and the rest must be zero or empty, so a handler can
